The pages for capital gains, trading and charges are checked almost entirely on randomly generated books. Those books give no fair value above the sale price, and the terms drawn for the extra sales lack GS_ST and MERGER. The trading and charges comparisons would also pass if both sides came out empty. Please cover grandfathering around 31 January 2018 and the cap at the sale value, sales, events and charges on the edges of a financial year, results that cancel out, and sums beyond 64 bits. Some results should be worked out by hand, so that a mistake shared with the old pages still shows.

The comparisons for capital gains, trading and charges run over generated books and set each page beside the result of the query it replaced. That is a good net for ordering and grouping mistakes, but it is only as good as the rows in those books. Reading what `add_page_cases` inserts, I find several branches that its rows do not reach, and two tests that do not notice when they have nothing to compare.

The clearest gap is the fair value. An old lot gets either " 150.5 " or "90" as its price, while the cost is 10000 paise a unit and the sale value is 16000. The first price gives 15050 a unit, which lies between the two, and the second gives 9000, which lies below the cost. Neither is above the sale value, so the cap at the sale value makes no difference for these lots. A page that forgot the cap would still agree with the old one on them.

A third price of 200 closes that gap inside the existing generator. It gives 20000 paise a unit, so three units sold for 48000 have a fair value of 60000, and the cost for tax has to stop at 48000. I choose the price by `i / 3 % 3`, because old lots are the ones where `i` is a multiple of three, so consecutive old lots go through the three prices in turn.

The terms have a similar hole. The local list has eight entries and lacks both GS_ST and MERGER. MERGER matters because it is one of the terms the page must leave out, next to SPLIT and INT. I move the list to a constant of its own, add the two terms and take the bound of the draw from its size, so that a later addition cannot be missed by a stale 8. This shifts the random draws, which is harmless because both sides of each comparison read the same book.

Random draws remain a poor way to hit exact borders, though. Old lots are bought between June and December 2017, which is nowhere near the last qualifying day. I therefore want a small book in which the borders are listed: lots bought on 30 January, 31 January and 1 February 2018, crossed with six prices and two sale values, and sold under each of the ten terms on the two days either side of two year ends. That makes 36 lots with ten sales each, which is cheap to build.

In that book the prices meet the borders of the calculation too. For a long-term sale, 100 equals the cost of 10000 a unit, 160 equals the higher sale value, and 200 exceeds it. The lower sale value of 8000 makes the sale a loss, where the cap keeps the fair value below the cost. So the cost is stepped up for exactly six sales: two qualifying days times the prices 150.5, 160 and 200, at the higher sale value. I assert that number, since it proves that the book contains what it is meant to contain.

Tied rows need care. The old query orders by term, sale date and symbol and leaves the rest to SQLite, whereas the program's interface promises the order of the sales. I insert each lot's sales straight after the lot, so lot order and sale order coincide, as they already do in the generated cases. The test then does not depend on which table the database happens to scan first.

Comparing with the old page has a limit of its own: if both share a mistake, they agree. `capital_gain_figures` can be called directly, so I add a table of cases with written-out results. Take three units sold for 48000 with a cost of 30000, of which 200 is STT, and charges of 2300 including STT of 1800. At a price of 150.5 the cost for tax is 45150, the transfer expenses are 500 and the taxable gain is 2350. At 200 the cost is 48000 and the gain is -500. With charges of only 500, the expenses are 0 and not -1300.

For trading, the distinction worth fixing by hand is between P&L and turnover. A group with a gain of 400 and a loss of 400 has to stay on the page with a P&L of 0 and a turnover of 800, and one with 500 and -300 shows 200 and 800. I place events on the first and last day of the year and on the days just outside it, so that an off-by-one in either bound changes the sums. A kind in small letters checks that it stays apart from the one in capitals.

Charges get the same treatment with refunds. In the generated cases the extra lines on expense heads are all positive, because the amount is 100 plus a random number. In the new book a charge of 500 and its refund leave a row of 0, and a refund of 450 against a charge of 300 leaves -150. The bank line of each voucher carries the same segment as the expense line, so a read that forgot the nature of the account would show the bank as well. I negate the amount in C++, because a minus sign written before a negative number in SQL would begin a comment.

The program's interface says that a trading or charges sum out of 64 bits fails with "integer overflow", as the database's own SUM does. That is easy to lose when summing moves into memory, so it deserves a check. Two gains of the largest value overflow the P&L, and so do two losses. One gain and one loss of that size cancel in the P&L but still overflow the turnover, which makes it the most interesting of the three pairs. Each day on its own must still read correctly, which shows that the failure comes from the sum and not from a single large value. I check the page builders too, since they are documented to pass on the first error's text.

Finally, the trading and charges comparisons over the generated books get a guard. At present they compare two results for each period and would be satisfied by two empty ones throughout. I count the expected rows and require more than zero whenever the book has events, or lines on expense heads. The condition is read from the book itself, so the empty book passes without being named.

I considered adding all of this as more random draws in `add_page_cases`, but a border that is hit by luck is hard to see in the code and can vanish when a seed or a list changes. Small listed books are easier to read and to debug. All the existing comparisons remain, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // plain scans summed, joined and ordered in memory; here each page, every
 // cell of it, is checked against the page as it was built from the grouped
 // and correlated queries it replaced, kept below as they were, on a table of
-// generated books.
+// generated books and on small books made for the cases those hold few of.
+// Some results are also worked out by hand, so that a mistake shared with the
+// old page still shows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -528,6 +531,11 @@
     EXPECT_EQ(actual.note, expected.note);
 }
 
+// SPLIT, MERGER and INT are among the terms so that the pages have sales they must leave out; TRADE
+// ends up in the business section.
+constexpr const char* DISPOSAL_TERMS[] = {"ST",    "LT",    "MF_ST", "MF_LT",  "GS_ST",
+                                          "GS_LT", "TRADE", "SPLIT", "MERGER", "INT"};
+
 // What the generated books lack for these pages: P&L events of several
 // kinds and symbols (texts that sort differently by bytes and without
 // case, an empty one, losses and gains), disposals alike in term, date and
@@ -562,10 +570,8 @@
                                            SYMBOLS[next(6)], qty, buy, sell, sell - buy));
     }
 
-    // SPLIT and INT are among the terms so that the pages have sales they must leave out; TRADE
-    // ends up in the business section.
-    constexpr const char* TERMS[] = {"ST",    "LT",    "MF_ST", "MF_LT",
-                                     "GS_LT", "TRADE", "SPLIT", "INT"};
+    // Fair values of the old lots, in rupees a unit.
+    constexpr const char* PRICES[] = {"90", " 150.5 ", "200"};
     constexpr const char* BROKERS[] = {"", "ZERODHA AB1234", "FYERS FY0001"};
     for (int i = 0; i < 40; ++i) {
         const bool fund = i % 7 == 6;
@@ -578,12 +584,14 @@
         const int64_t qty = static_cast<int64_t>(10 + next(fund ? 90000 : 90));
         // All lots are named TIE, so the symbol cannot decide the order. For a sale with term LT,
         // the price 150.5 is 15050 paise a unit, between the cost of 10000 and the sale value of
-        // 16000, so the cost is stepped up; 90 gives 9000, below the cost, and changes nothing.
+        // 16000, so the cost is stepped up; 90 gives 9000, below the cost, and changes nothing;
+        // 200 gives 20000 and is cut to the sale value. Old lots have an i divisible by three, so
+        // they take the prices in turn.
         test::run_sql(book.db,
                       fmt::format("INSERT INTO lots(isin,symbol,acq_date,qty,cost,stt,fmv_2018,"
                                   "source,broker) VALUES('{}','TIE','{}',{},{},0,'{}','{}','{}')",
                                   i % 5 == 4 ? "" : "INE000T01010", acquired, qty, qty * 10000,
-                                  old ? (i % 2 ? " 150.5 " : "90") : "", fund ? "MF" : "CN",
+                                  old ? PRICES[i / 3 % 3] : "", fund ? "MF" : "CN",
                                   BROKERS[next(3)]));
         // Has to be read before the next insertion, since the sales below need the id of this lot.
         const int64_t lot = book.db.last_insert_rowid();
@@ -597,7 +605,8 @@
                             "cost_stt,term,gain) VALUES({},'{}',{},{},{},{},{},{},'{}',{})",
                             lot, day(30 * static_cast<int>(next(4))), sold, sold * 16000,
                             static_cast<Paise>(next(3000)), static_cast<Paise>(next(2000)),
-                            sold * 10000, static_cast<Paise>(next(500)), TERMS[next(8)],
+                            sold * 10000, static_cast<Paise>(next(500)),
+                            DISPOSAL_TERMS[next(std::size(DISPOSAL_TERMS))],
                             sold * 6000));
         }
     }
@@ -742,6 +751,21 @@
 ReportTable page_table(Book& book, Page page, Date from, Date to, bool details) {
     return must(build_report_table(book, page, from, to, std::nullopt, "", details), "page");
 }
+
+// A trader's book without entries, for tests that put in a few rows of their own.
+Book bare_book(const std::string& name) {
+    return test::make_book(test::book_request(name, true, "ABCDE1234F", make_date(2021, 4, 1)));
+}
+
+// The error of a read that has to fail, or an empty text when it went through.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return {};
+    return result.error();
+}
+
+// Two of these no longer fit in 64 bits.
+constexpr Paise LARGEST = std::numeric_limits<Paise>::max();
 
 // Takes both ends of every period as the date, and compares the rows before the pages, which shows
 // whether a difference lies in the reading or in the layout.
@@ -873,6 +897,95 @@
     }
 }
 
+// Three units sold for 48000 that cost 30000 with 200 of STT, the sale bearing 1800 of STT.
+TEST(CapitalGainFiguresByHand, StepUpCapAndTransferExpenses) {
+    struct Case {
+        const char* name;
+        const char* term;
+        const char* acquired;
+        const char* price;
+        Paise charges;
+        Paise cost_for_tax;
+        Paise transfer_expenses;
+        Paise taxable_gain;
+        bool stepped_up;
+    };
+    const std::vector<Case> cases = {
+        {"no price", "LT", "2018-01-31", "", 2300, 29800, 500, 17700, false},
+        {"price below the cost", "LT", "2018-01-31", "90", 2300, 29800, 500, 17700, false},
+        {"price above the cost", "LT", "2018-01-31", "150.5", 2300, 45150, 500, 2350, true},
+        {"price above the sale", "LT", "2018-01-31", "200", 2300, 48000, 500, -500, true},
+        {"bought a day late", "LT", "2018-02-01", "150.5", 2300, 29800, 500, 17700, false},
+        {"short term", "ST", "2018-01-31", "150.5", 2300, 29800, 500, 17700, false},
+        {"STT above the charges", "LT", "2018-01-31", "150.5", 500, 45150, 0, 2850, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapitalGainRow row;
+        row.term = c.term;
+        row.acq_date = c.acquired;
+        row.fmv_2018 = c.price;
+        row.qty = 3;
+        row.gross = 48000;
+        row.cost = 30000;
+        row.cost_stt = 200;
+        row.stt = 1800;
+        row.charges = c.charges;
+        const CapitalGainFigures figures = capital_gain_figures(row);
+        EXPECT_EQ(figures.cost_for_tax, c.cost_for_tax);
+        EXPECT_EQ(figures.transfer_expenses, c.transfer_expenses);
+        EXPECT_EQ(figures.taxable_gain, c.taxable_gain);
+        EXPECT_EQ(figures.stepped_up, c.stepped_up);
+    }
+}
+
+// Lots bought on the last day that qualifies for grandfathering and on the days beside it, with
+// fair values below, at and above the cost of 10000 and the sale value of 16000 a unit, or sold at
+// a loss for 8000. Each lot has one sale of every term, on the days either side of two year ends.
+void add_awkward_disposals(Book& book) {
+    constexpr const char* ACQUIRED[] = {"2018-01-30", "2018-01-31", "2018-02-01"};
+    constexpr const char* PRICES[] = {"", "90", "100", "150.5", "160", "200"};
+    constexpr const char* SYMBOLS[] = {"TIE", "tie", "Tie"};
+    constexpr const char* SALE_DATES[] = {"2022-03-31", "2022-04-01", "2023-03-31", "2023-04-01"};
+    // Charges below, above and equal to the STT at the same place.
+    constexpr Paise CHARGES[] = {500, 1800, 700};
+    constexpr Paise STT[] = {1800, 500, 700};
+    auto tx = must(book.db.begin(), "begin");
+    size_t lot = 0;
+    for (const Paise unit_sale : {16000, 8000}) {
+        for (const char* acquired : ACQUIRED) {
+            for (const char* price : PRICES) {
+                test::run_sql(
+                    book.db,
+                    fmt::format("INSERT INTO lots(isin,symbol,acq_date,qty,cost,stt,fmv_2018,"
+                                "source,broker) VALUES('INE000T01010','{}','{}',100,1000000,0,"
+                                "'{}','CN','BROKER B1')",
+                                SYMBOLS[lot % 3], acquired, price));
+                const int64_t id = book.db.last_insert_rowid();
+                // The sales follow their lot at once, so sales alike in term, date and symbol
+                // have the same order by lot as by sale.
+                for (size_t term = 0; term < std::size(DISPOSAL_TERMS); ++term) {
+                    const size_t turn = lot + term;
+                    const Paise sold = 1 + static_cast<Paise>(turn % 5);
+                    test::run_sql(
+                        book.db,
+                        fmt::format("INSERT INTO lot_sales(lot_id,sale_date,qty,gross,charges,stt,"
+                                    "cost,cost_stt,term,gain) "
+                                    "VALUES({},'{}',{},{},{},{},{},{},'{}',{})",
+                                    id, SALE_DATES[turn % 4], sold, sold * unit_sale,
+                                    CHARGES[turn % 3], STT[turn % 3], sold * 10000,
+                                    turn % 2 == 0 ? 200 : 0, DISPOSAL_TERMS[term],
+                                    sold * (unit_sale - 10000)));
+                }
+                ++lot;
+            }
+        }
+    }
+    if (auto done = commit_book_transaction(std::move(tx)); !done) {
+        throw std::runtime_error(done.error());
+    }
+}
+
 // Compares the rows first, in their order, because they hold fields that the page does not show,
 // such as the ISIN. The guard at the end requires sales in some period for a book that has lots.
 TEST(FastPathsEqual, CapitalGainsPagesMatchTheSortedJoin) {
@@ -892,32 +1005,201 @@
     });
 }
 
+TEST(FastPathsEqual, CapitalGainsOfAwkwardDisposalsMatchTheSortedJoin) {
+    test::FixedToday today(make_date(2025, 6, 30));
+    test::TempDataFolder data;
+    Book book = bare_book("Disposals");
+    add_awkward_disposals(book);
+    const Date first = make_date(2021, 4, 1);
+    const Date last = make_date(2024, 3, 31);
+    // Three financial years, a single day with sales, and everything at once.
+    const std::vector<std::pair<Date, Date>> spans = {
+        {first, make_date(2022, 3, 31)},
+        {make_date(2022, 4, 1), make_date(2023, 3, 31)},
+        {make_date(2023, 4, 1), last},
+        {make_date(2022, 4, 1), make_date(2022, 4, 1)},
+        {first, last}};
+    for (const auto& [from, to] : spans) {
+        SCOPED_TRACE(fmt::format("{} to {}", iso_date(from), iso_date(to)));
+        const std::vector<CapitalGainRow> expected = old_capital_gain_rows(book, from, to);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(must(capital_gain_rows(book, from, to), "capital gains"), expected);
+        expect_same_table(page_table(book, Page::CapitalGains, from, to, false),
+                          old_capital_gains_table(book, from, to));
+    }
+    // Two qualifying days times the prices 150.5, 160 and 200, at the higher sale value.
+    int stepped_up = 0;
+    for (const CapitalGainRow& row : must(capital_gain_rows(book, first, last), "all gains")) {
+        if (capital_gain_figures(row).stepped_up) ++stepped_up;
+    }
+    EXPECT_EQ(stepped_up, 6);
+}
+
 // Checks the grouped rows and then the page, over periods that include one with no possible
-// events, where only the overall figures remain.
+// events, where only the overall figures remain. A book with events must give some row.
 TEST(FastPathsEqual, TradingPagesMatchTheGroupedEvents) {
     for_each_book([](Book& book) {
+        size_t groups = 0;
         for (const auto& [from, to] : periods()) {
             SCOPED_TRACE(fmt::format("{} to {}", iso_date(from), iso_date(to)));
-            EXPECT_EQ(must(trading_summary_rows(book, from, to), "trading"),
-                      old_trading_rows(book, from, to));
+            const std::vector<TradingSummaryRow> expected = old_trading_rows(book, from, to);
+            EXPECT_EQ(must(trading_summary_rows(book, from, to), "trading"), expected);
+            groups += expected.size();
             expect_same_table(page_table(book, Page::Trading, from, to, false),
                               old_trading_table(book, from, to));
         }
+        const auto events = must(
+            book.db.query_one<int64_t>("SELECT COUNT(*) FROM pnl_events"), "events");
+        if (events.value_or(0) > 0) {
+            EXPECT_GT(groups, 0U);
+        }
     });
+}
+
+void add_event(Book& book, Date date, const char* kind, const char* symbol, Paise buy, Paise sell,
+               Paise pnl) {
+    test::run_sql(book.db, fmt::format("INSERT INTO pnl_events(date,kind,symbol,qty,buy_value,"
+                                       "sell_value,pnl) VALUES('{}','{}','{}',1,{},{},{})",
+                                       iso_date(date), kind, symbol, buy, sell, pnl));
+}
+
+// Gains and losses that cancel within a group, on the first and last day of the year, with events
+// on the days just outside it that must not count.
+TEST(FastPathsEqual, TradingOfCancellingEventsMatchesTheGroupedEvents) {
+    test::FixedToday today(make_date(2025, 6, 30));
+    test::TempDataFolder data;
+    Book book = bare_book("Cancelling");
+    const Date from = make_date(2022, 4, 1);
+    const Date to = make_date(2023, 3, 31);
+    add_event(book, add_days(from, -1), "FNO", "Z", 1000, 1900, 900);
+    add_event(book, from, "FNO", "Z", 1000, 1500, 500);
+    add_event(book, to, "FNO", "Z", 1000, 700, -300);
+    add_event(book, from, "FNO", "Y", 1000, 1400, 400);
+    add_event(book, to, "FNO", "Y", 1000, 600, -400);
+    add_event(book, to, "fno", "Y", 1000, 750, -250);
+    add_event(book, add_days(to, 1), "fno", "Y", 1000, 1900, 900);
+    const std::vector<TradingSummaryRow> by_hand = {{"FNO", "Y", 2, 2, 2000, 2000, 0, 800},
+                                                    {"FNO", "Z", 2, 2, 2000, 2200, 200, 800},
+                                                    {"fno", "Y", 1, 1, 1000, 750, -250, 250}};
+    EXPECT_EQ(must(trading_summary_rows(book, from, to), "trading"), by_hand);
+    EXPECT_EQ(old_trading_rows(book, from, to), by_hand);
+    expect_same_table(page_table(book, Page::Trading, from, to, false),
+                      old_trading_table(book, from, to));
+}
+
+// The last pair cancels in the P&L, so there the turnover alone is out of range.
+TEST(FastPathsEqual, TradingSumsOutOfRangeFail) {
+    test::FixedToday today(make_date(2025, 6, 30));
+    test::TempDataFolder data;
+    Book book = bare_book("Trading range");
+    const std::vector<std::pair<Paise, Paise>> pairs = {
+        {LARGEST, LARGEST}, {-LARGEST, -LARGEST}, {LARGEST, -LARGEST}};
+    // Each pair has a month of its own, so that the pairs do not meet in one sum.
+    unsigned month = 5;
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(fmt::format("{} and {}", first, second));
+        const Date from = make_date(2022, month, 1);
+        const Date to = make_date(2022, month, 2);
+        ++month;
+        add_event(book, from, "FNO", "Z", 0, 0, first);
+        add_event(book, to, "FNO", "Z", 0, 0, second);
+        for (const Date day : {from, to}) {
+            EXPECT_EQ(must(trading_summary_rows(book, day, day), "one day"),
+                      old_trading_rows(book, day, day));
+        }
+        EXPECT_EQ(error_of(trading_summary_rows(book, from, to)), "integer overflow");
+        EXPECT_EQ(error_of(build_trading_table(book, from, to)), "integer overflow");
+    }
 }
 
 // The extra expense heads and the mixed segments of the generated books make the order of the rows
 // matter here, and with it the places where the subtotals fall.
+// A book with lines on expense heads must give some row.
 TEST(FastPathsEqual, ChargesPagesMatchTheGroupedJoin) {
     for_each_book([](Book& book) {
+        size_t heads = 0;
         for (const auto& [from, to] : periods()) {
             SCOPED_TRACE(fmt::format("{} to {}", iso_date(from), iso_date(to)));
-            EXPECT_EQ(must(expense_sums(book, from, to), "charges"),
-                      old_expense_sums(book, from, to));
+            const std::vector<TextTextAmountRow> expected = old_expense_sums(book, from, to);
+            EXPECT_EQ(must(expense_sums(book, from, to), "charges"), expected);
+            heads += expected.size();
             expect_same_table(page_table(book, Page::Charges, from, to, false),
                               old_charges_table(book, from, to));
         }
+        const auto lines = must(
+            book.db.query_one<int64_t>(
+                "SELECT COUNT(*) FROM voucher_lines l JOIN accounts a ON a.id=l.account_id "
+                "JOIN groups g ON g.id=a.group_id WHERE g.nature='E'"),
+            "expense lines");
+        if (lines.value_or(0) > 0) {
+            EXPECT_GT(heads, 0U);
+        }
     });
+}
+
+int64_t add_expense_head(Book& book, const char* name) {
+    test::run_sql(book.db, fmt::format("INSERT INTO accounts(name,group_id) SELECT '{}', id "
+                                       "FROM groups WHERE nature='E' ORDER BY id LIMIT 1",
+                                       name));
+    return book.db.last_insert_rowid();
+}
+
+// Books the amount against the bank. The bank's line carries the segment too, so a read that
+// forgot the nature of the account would show it. A negative amount is a refund.
+void add_charge(Book& book, int64_t head, Date date, const char* segment, Paise amount) {
+    const int64_t bank = must(find_account_id_by_code(book, "BANK"), "BANK");
+    test::run_sql(book.db, fmt::format("INSERT INTO vouchers(date,vtype) VALUES('{}','Journal')",
+                                       iso_date(date)));
+    const int64_t voucher = book.db.last_insert_rowid();
+    test::run_sql(book.db,
+                  fmt::format("INSERT INTO voucher_lines(voucher_id,account_id,amount,segment) "
+                              "VALUES({0},{1},{2},'{5}'),({0},{3},{4},'{5}')",
+                              voucher, head, amount, bank, -amount, segment));
+}
+
+// Refunds that cancel a charge or exceed it, on the first and last day of the year, with charges
+// on the days just outside it that must not count.
+TEST(FastPathsEqual, ChargesWithRefundsMatchTheGroupedJoin) {
+    test::FixedToday today(make_date(2025, 6, 30));
+    test::TempDataFolder data;
+    Book book = bare_book("Refunds");
+    const int64_t upper = add_expense_head(book, "Zz levies");
+    const int64_t lower = add_expense_head(book, "aaa levies");
+    const Date from = make_date(2022, 4, 1);
+    const Date to = make_date(2023, 3, 31);
+    add_charge(book, upper, add_days(from, -1), "", 999);
+    add_charge(book, upper, from, "", 700);
+    add_charge(book, lower, from, "", 500);
+    add_charge(book, lower, to, "", -500);
+    add_charge(book, upper, from, "FNO", 300);
+    add_charge(book, upper, to, "FNO", -450);
+    add_charge(book, lower, to, "FNO", 250);
+    add_charge(book, lower, add_days(to, 1), "FNO", 888);
+    std::vector<std::string> sums;
+    for (const auto& [code, account, amount] : must(expense_sums(book, from, to), "charges")) {
+        sums.push_back(fmt::format("{}|{}|{}", code, account, amount));
+    }
+    const std::vector<std::string> by_hand = {"|aaa levies|0", "|Zz levies|700",
+                                              "FNO|aaa levies|250", "FNO|Zz levies|-150"};
+    EXPECT_EQ(sums, by_hand);
+    EXPECT_EQ(must(expense_sums(book, from, to), "charges"), old_expense_sums(book, from, to));
+    expect_same_table(page_table(book, Page::Charges, from, to, false),
+                      old_charges_table(book, from, to));
+}
+
+TEST(FastPathsEqual, ChargesOutOfRangeFail) {
+    test::FixedToday today(make_date(2025, 6, 30));
+    test::TempDataFolder data;
+    Book book = bare_book("Charges range");
+    const int64_t head = add_expense_head(book, "Zz levies");
+    const Date from = make_date(2022, 5, 1);
+    const Date to = make_date(2022, 5, 2);
+    for (const Date day : {from, to}) {
+        add_charge(book, head, day, "FNO", LARGEST);
+        EXPECT_EQ(must(expense_sums(book, day, day), "one day"), old_expense_sums(book, day, day));
+    }
+    EXPECT_EQ(error_of(expense_sums(book, from, to)), "integer overflow");
+    EXPECT_EQ(error_of(build_charges_table(book, from, to)), "integer overflow");
 }
 
 }  // namespace
